Asking which process serves a DDE service should not get in the way of the servers, and its answer should be current. Today a server that starts at the moment another program asks can be refused its service, although nobody serves it. A server that stops leaves its process number behind, so an asker can be given that number just as a successor takes over. An asker can also go on waiting for the number of a server that has meanwhile gone. A start that fails after taking the service should leave no number behind either. A service that is really taken must still be refused at once.

The lock file of a service does two jobs. A server holds an exclusive `flock` on it for as long as it serves, and the file's text is that server's process number. `LockHolder` answers the question of who serves by requesting a shared lock: if the request is granted, nobody serves, and if it is refused with `EWOULDBLOCK`, it reads the number. The weakness is in the moments when these two jobs overlap.

The first overlap hurts a server. `LockHolder` really does hold the shared lock between its `LOCK_SH` and its `LOCK_UN`. `Listen` makes one attempt at `LOCK_EX | LOCK_NB` and treats any refusal as final. The existing comment on `LockHolder` explains why two askers do not mistake each other for the server, but a starting server does mistake an asker for one. The header promises that `Listen` fails while another process holds the service, and an asker is not holding the service in that sense.

Take a service that ran earlier, so its lock file exists, and is free now. An asker has just been granted the shared lock when a server calls `Listen`. Under the present lines the exclusive request returns -1 with `EWOULDBLOCK`, `fail()` closes the descriptors, and the caller gets `std::nullopt`. A few instructions later the asker unlocks, and the service is left with no server at all. The window is short, but a program that looks for a service while it is starting is a natural way to hit it.

The server can tell the two cases apart with the means that the asker already uses. After a refusal it requests a shared lock itself. If that is refused as well, an exclusive holder exists, so a real server has the service and `Listen` should fail immediately, as it does now. If it is granted, then whatever refused the exclusive request was a shared lock or has gone already, and another attempt is right. I put this test into `HeldByServer`, which gives a granted lock back at once, and the loop around it into `TakeLock`.

In the same example, the first exclusive request in `TakeLock` is still refused, `HeldByServer` returns false, the server sleeps for 10 ms, and the second request succeeds unless someone else is asking at that very moment. The loop makes at most 100 attempts, so even a process that sat on a shared lock could delay `Listen` by only about a second before it gives up. A blocking `flock` without `LOCK_NB` would be shorter, but it would also wait for a real server, possibly for hours, and that would break the prompt refusal.

Two servers that start together need a thought, because each one's test in `HeldByServer` is itself a brief shared lock that can refuse the other's exclusive request. That costs a retry and nothing more. As soon as one of them has the exclusive lock, the other's shared request is refused and its `TakeLock` returns false. Both cannot win, since the exclusive lock is still what decides.

The second overlap hurts the asker. `StopListening` closes the lock descriptor and leaves the file in place, for the good reason its comment gives, but it also leaves the number in the file. The next server takes the lock first and empties the file afterwards. An asker who arrives between those two steps finds the lock held and reads the predecessor's number. `ReadHolder` is prepared for an empty file, because it retries until it finds a number, but an old number looks to it just like a fresh one.

Suppose the server with process number 4711 has stopped and the file still says 4711. A server with number 5220 has taken the lock but not yet truncated the file. Today the asker gets 4711, which is a process that no longer serves or perhaps no longer exists. If the stopping server empties the file while it still holds the lock, the same asker reads nothing, waits 10 ms, and then finds 5220. The emptying has to come before the `close`, because afterwards the text could already belong to the successor.

Emptying the file at a stop makes the third weakness more important. `ReadHolder` checks only the text during its 100 rounds and never looks at the lock again. An asker that saw the lock held and then finds an empty file would sit out the full second even if the server had gone in the meantime. I therefore let `WaitForHolder` test the lock in every round, before reading. Once the lock is free it returns 0 on the next round, and `ReadHolder` shrinks to a single read that returns the number or 0.

A failed start needs the same care. Once `Listen` has written its number, `fail()` only closes descriptors, so the number stays in the file for a later asker to find. It also leaves in place any socket file that the call may have created, which probably matters only if listening fails after the bind. Everything that has to be undone at that point is what `StopListening` undoes, so the new `fail()` calls it. This also keeps a single place that knows the right order.

That must not happen when the lock was never obtained. `StopListening` removes the socket file and will now empty the lock file, and without the lock both may belong to a running server. So a failure to open or take the lock gets its own branch, which closes the descriptors and touches nothing in the folder. For that reason `fail` is defined only after `TakeLock` has succeeded.

`ClearHolder` returns whether the truncation worked. `WriteHolder` needs that result, since a start should still fail when the number cannot be recorded. `StopListening` can ignore it: if the truncation fails there, the old number remains, which is no worse than today, and the lock is released anyway. The text itself stays a decimal number and a newline, so a program built before this change reads it as before, and it already copes with an empty file.

A server that crashes cannot empty anything, so its number stays in the file until the next server truncates it. While nobody holds the lock this does no harm, because the answer is then 0 without any reading. I considered checking whether the number belongs to a living process, but numbers are reused, and a process in another namespace can look dead when it is not. I would rather leave that narrow case as it is than answer it with a guess.

A test should hold a shared lock on an existing lock file, release it from a thread after some 50 ms, and expect `Listen` to succeed. A second `Listen` for a served service should still return `std::nullopt` without a noticeable wait, and the first server's number should still be found afterwards. After `StopListening` the lock file should exist with size zero, and `LockHolder` should give 0. Finally, with an exclusive lock held on an empty file and released shortly after the question is asked, `LockHolder` should return 0 well before a second has passed.

@@ -25,6 +25,10 @@
 // fit, 67 make 201 and do not.
 constexpr std::size_t kMaxFileName = 200;
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How often, and how far apart, a contested lock file is looked at again: about a second in all.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Compares the user that the kernel recorded for the other end with this process's effective user.
 // Both sides ask: a client after connecting, a server after accepting.
@@ -52,19 +56,54 @@
 
 std::string LockFileName(const std::string& fileName) { return fileName + ".lock"; }
 
-// The process number written in a held lock file; the holder writes it just
-// after taking the lock, so a reader may come a moment too early.
+// Whether a server holds the lock.  A shared lock is refused only while
+// someone has the exclusive one; when granted, it is given back at once.
+bool HeldByServer(int lock) {
+  if (::flock(lock, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  ::flock(lock, LOCK_UN);
+  return false;
+}
+
+// Takes the lock for a server; false at once while another server holds it.
+// A process that only asks for the holder has a shared lock for a moment,
+// so a refusal with no server behind it is tried again.
+bool TakeLock(int lock) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || HeldByServer(lock)) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return false;
+}
+
+// Takes the process number out of the lock file.  Only the lock's holder may.
+bool ClearHolder(int lock) { return ::ftruncate(lock, 0) == 0; }
+
+// Puts this process's number into the lock file, whose lock it holds.
+bool WriteHolder(int lock) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  return ClearHolder(lock) && ::pwrite(lock, pid.data(), pid.size(), 0) >= 0;
+}
+
+// The process number that the lock file holds now, 0 when it has none.
 long ReadHolder(int lock) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    char text[32] = {};
-    // Reading at offset 0 starts each attempt at the beginning, and the byte held back keeps the
-    // text terminated for strtol, which stops at the newline.
-    const ssize_t got = ::pread(lock, text, sizeof text - 1, 0);
-    if (got > 0) {
-      const long pid = std::strtol(text, nullptr, 10);
-      if (pid > 0) return pid;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  char text[32] = {};
+  // Reading at offset 0 starts each call at the beginning, and the byte held back keeps the text
+  // terminated for strtol, which stops at the newline.
+  if (::pread(lock, text, sizeof text - 1, 0) <= 0) return 0;
+  const long pid = std::strtol(text, nullptr, 10);
+  return pid > 0 ? pid : 0;
+}
+
+// The process number of the server that holds the lock, 0 when none does.
+// The holder writes it just after taking the lock and clears it just before
+// the release, so an empty file means looking at both again.
+long WaitForHolder(int lock) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (!HeldByServer(lock)) return 0;
+    const long pid = ReadHolder(lock);
+    if (pid > 0) return pid;
+    std::this_thread::sleep_for(kLockPause);
   }
   return 0;
 }
@@ -127,23 +166,26 @@
   if (listener.fileName.empty()) return std::nullopt;
   listener.directory = OpenSocketDirectory(true);
   if (listener.directory < 0) return std::nullopt;
-  // Listener has no destructor, so a failure after the folder is open has to close by hand
-  // whatever has been opened so far.
-  auto fail = [&listener]() -> std::optional<Listener> {
-    CloseSocket(listener.socket);
-    if (listener.lock >= 0) ::close(listener.lock);
-    ::close(listener.directory);
-    return std::nullopt;
-  };
 
   listener.lock = ::openat(listener.directory, LockFileName(listener.fileName).c_str(),
                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   // The lock belongs to this opening of the file, so a second Listen for the same service fails
   // even within one process. The kernel drops it when the process dies, so a crash does not block
   // the service.
-  if (listener.lock < 0 || ::flock(listener.lock, LOCK_EX | LOCK_NB) != 0) return fail();
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(listener.lock, 0) != 0 || ::pwrite(listener.lock, pid.data(), pid.size(), 0) < 0) return fail();
+  if (listener.lock < 0 || !TakeLock(listener.lock)) {
+    // Without the lock, the number and the socket file may be a running server's, so both stay and
+    // only the descriptors are closed.
+    if (listener.lock >= 0) ::close(listener.lock);
+    ::close(listener.directory);
+    return std::nullopt;
+  }
+  // Listener has no destructor, so a failure from here on has to clean up by hand. With the lock
+  // held, that is the same work as an orderly stop.
+  auto fail = [&listener]() -> std::optional<Listener> {
+    StopListening(listener);
+    return std::nullopt;
+  };
+  if (!WriteHolder(listener.lock)) return fail();
 
   // Holding the lock, any socket file there is a dead server's.
   ::unlinkat(listener.directory, listener.fileName.c_str(), 0);
@@ -162,9 +204,13 @@
   CloseSocket(listener.socket);
   // The file goes before the lock, so it can never be a successor's.
   if (listener.directory >= 0) ::unlinkat(listener.directory, listener.fileName.c_str(), 0);
-  // Closing releases the lock, but the lock file stays. Were it removed, a process that already
-  // had it open and one that created a new file could both hold a lock.
-  if (listener.lock >= 0) ::close(listener.lock);
+  if (listener.lock >= 0) {
+    // The number goes while the lock is still held, so that nobody takes it for a successor's.
+    ClearHolder(listener.lock);
+    // Closing releases the lock, but the lock file stays. Were it removed, a process that already
+    // had it open and one that created a new file could both hold a lock.
+    ::close(listener.lock);
+  }
   if (listener.directory >= 0) ::close(listener.directory);
   // Back to -1 throughout, so that a second call closes nothing.
   listener = Listener{};
@@ -206,7 +252,8 @@
 
 // Finds the holder by trying for a shared lock: getting it means that no server holds the
 // exclusive one. Shared locks do not exclude each other, so two processes asking at once do not
-// take one another for the server.
+// take one another for the server. A server that starts in that moment is refused the exclusive
+// lock, which TakeLock allows for by trying again.
 long LockHolder(std::string_view service) {
   const std::string fileName = SocketFileName(service);
   if (fileName.empty()) return 0;
@@ -216,9 +263,7 @@
   const int lock = ::openat(directory, LockFileName(fileName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   ::close(directory);
   if (lock < 0) return 0;
-  long holder = 0;
-  if (::flock(lock, LOCK_SH | LOCK_NB) == 0) ::flock(lock, LOCK_UN);
-  else if (errno == EWOULDBLOCK) holder = ReadHolder(lock);
+  const long holder = WaitForHolder(lock);
   ::close(lock);
   return holder;
 }
